Make the reader pool recover when a connection or an opening fails. Today a reader whose connection hit an I/O or corruption error goes back on the free list and is lent again, so later queries can meet the same failure. When opening a reader fails, its place is freed but no waiting thread is told, and that thread can sit until its deadline and report every connection busy. Failed connections should be replaced, freed places should reach waiters at once, and an unreadable database should be reported when a reader is opened, including at start.

The pool keeps two facts under m_mutex: the readers in m_free and the count m_opened. Both go wrong once something fails. giveBack pushes whatever it receives into m_free without looking at it, and a failed opening in acquire lowers m_opened without telling anyone. I treat these as one problem, because in both cases a place in the pool stops being useful although a new connection could fill it.

I start with giveBack. A borrower that meets SQLITE_IOERR or SQLITE_CORRUPT returns its reader like any other, and the reader is then available to the next caller. Some of these errors pass with the connection, for instance when its file handle has gone bad, and others belong to the file itself. In the first case a fresh connection cures the trouble, yet nothing in giveBack ever closes the old one.

The evidence I need is already on the connection. sqlite3_errcode reports the latest failed call, and finalizing a failed statement leaves that code in place, so it can be read when the lease ends. I put the decision in a file-local function, fitForReuse, which rejects four primary codes: SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_NOTADB. A syntax error, a refusal by the authorizer, a value over the length limit or an interrupted query says nothing bad about the connection, so those readers stay in the pool.

SQLite does not define the code after a successful call. I accept that, because the only possible harm is closing a good connection and opening another later. There is also a miss in the other direction: if the borrower makes a successful call after the failure, the code may be overwritten and the reader is kept. The alternative is to run a test statement at every return, but that makes each healthy query pay for a rare fault, so I prefer the cheap check.

As an example, take a pool with m_maxReaders at 1 whose only reader fails with SQLITE_IOERR_READ, which is 266. At present giveBack puts it back in m_free, m_opened stays at 1, and the next caller receives the same connection. With the check, 266 & 0xff gives 10, which is SQLITE_IOERR, so the reader is closed and m_opened drops to 0. The next caller then opens a fresh connection and the count returns to 1. The mask matters only if extended codes are enabled, but it costs nothing.

The order inside giveBack is deliberate. The reader is closed before the lock is taken, since closing may touch the disk and other threads should not wait for that. It is also closed before m_opened goes down, so another thread cannot open a replacement while the old connection still counts against the maximum. Closing does assume that the borrower's statements are gone by then. DocStore holds the lease in a local variable and its statements need that reader, so they are probably declared later and destroyed first, but this is worth checking.

The second fault is in acquire. When openReader returns null, the present code takes m_mutex again and decrements m_opened, and that is all. A thread sleeping on m_returned may be there precisely because that place was taken, and it is not woken. Its timeout test looks only at m_free.empty(), so even at the deadline it overlooks the free place and reports that every query connection is busy.

With numbers: m_maxReaders is 2, one reader is out on a long query, a second thread is opening another, and a third waits with five seconds left. If the opening fails after a tenth of a second, m_opened goes from 2 to 1, yet the third thread sleeps on until the long query ends or its five seconds run out. With a notification it wakes at once, goes round the loop, finds 1 below 2 and tries an opening itself. If that also fails, it gets the real opening error early instead of a misleading message late, and it wakes the next waiter in turn.

I could add a notify_one beside the existing decrement, but openReader builds strings and allocates the Reader, so it can throw, and then m_opened would stay too high for good. A small local struct, Place, covers both exits: its destructor frees the place and notifies unless filled is set. Being local to a member function, it may use the pool's private members, so the class declaration needs no change. The mutex is already unlocked when Place is created, so its destructor can lock it safely.

The timeout condition gains m_opened >= m_maxReaders. Without it, a place freed just as the deadline passes would still be reported as busy. A waiter in that position now makes one opening attempt, which may finish slightly after the deadline. The existing rule for a reader returned at the last moment follows the same idea. One notification per event remains enough, because a returned reader or a freed place can serve one waiter.

Replacing connections is only useful if a new one is known to work. SQLite need not read the file when opening it, and query_only merely sets a flag, so a damaged file probably gets through openReader today and fails in the first query. A short select on sqlite_master forces the header and the schema to be read. It runs before the guard is installed, so the authorizer cannot refuse it. An empty database still passes, since a select that finds no rows succeeds. Because the pool opens its first reader at start, an unreadable file is then reported there, with the path in the message.

Tests should pin three behaviours. Opening the pool on a file of random text must return false with an error that names the path. A reader returned after an ordinary SQL error must be the same one lent next, whereas one returned after a corruption error must be replaced. Finally, with a maximum of 2 and one reader held, a thread that waits while another thread's opening fails must come back well before its deadline; that case needs some control over when the opening fails, so it is the hardest to write.

@@ -1,12 +1,35 @@
 /*
  * Lends out SQLite connections, one borrower at a time, and opens them lazily. acquire takes a
  * free reader, opens another or waits; the Lease it returns gives the reader back through giveBack
- * when it is destroyed. m_mutex covers the free list and the count of opened readers, and
- * m_returned wakes a waiter.
+ * when it is destroyed. giveBack closes a reader whose connection has failed instead of lending it
+ * again. m_mutex covers the free list and the count of opened readers, and m_returned wakes a
+ * waiter when a reader or a place for a new one comes free.
  */
 #include "ReaderPool.h"
 
 #include "RuleFunction.h"
+
+namespace {
+
+// Whether the connection can go to another borrower. Only errors of the database file or of the
+// access to it count: a query that is wrong, refused, too large or interrupted leaves the
+// connection as good as before. SQLite does not define the code after a successful call, so at
+// worst a good connection is closed and another opened later.
+bool fitForReuse(sqlite3* db)
+{
+    // The low byte is the primary code, should extended codes be on.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ReaderPool::Lease::Lease(ReaderPool& pool, std::unique_ptr<Reader> reader)
     : m_pool(pool)
@@ -48,6 +71,12 @@
         error = "cannot prepare the query connection: " + error;
         return nullptr;
     }
+    // Opening need not read the file, so a damaged one is found out here and not by the first
+    // query. The guard is not installed yet and cannot refuse the schema table.
+    if (!reader->db.exec("select 1 from sqlite_master limit 1;", error)) {
+        error = "cannot read the database " + m_dbPath + ": " + error;
+        return nullptr;
+    }
     // SQLite keeps the guard's address. Readers live on the heap and only their unique_ptr moves,
     // so the address stays valid as they change hands.
     if (!registerRuleFunction(db, &reader->guard)) {
@@ -87,16 +116,31 @@
             // opening gives the place back.
             ++m_opened;
             lock.unlock();
+            // A place left unfilled, even by an exception, is offered to a waiter, which can open
+            // a reader there instead of waiting for one to be returned.
+            struct Place {
+                ReaderPool& pool;
+                bool filled = false;
+                ~Place()
+                {
+                    if (filled)
+                        return;
+                    {
+                        std::lock_guard relock(pool.m_mutex);
+                        --pool.m_opened;
+                    }
+                    pool.m_returned.notify_one();
+                }
+            };
+            Place place { *this };
             auto reader = openReader(error);
-            if (!reader) {
-                std::lock_guard relock(m_mutex);
-                --m_opened;
-            }
+            place.filled = reader != nullptr;
             return Lease(*this, std::move(reader));
         }
-        // The free list is looked at once more after a timeout, so a reader returned at the last
-        // moment is still used. Other wake-ups just go round the loop.
-        if (m_returned.wait_until(lock, deadline) == std::cv_status::timeout && m_free.empty()) {
+        // The free list and the count are looked at once more after a timeout, so a reader returned
+        // or a place freed at the last moment is still used. Other wake-ups just go round the loop.
+        if (m_returned.wait_until(lock, deadline) == std::cv_status::timeout && m_free.empty()
+            && m_opened >= m_maxReaders) {
             error = "every query connection is busy";
             return Lease(*this, nullptr);
         }
@@ -105,11 +149,18 @@
 
 void ReaderPool::giveBack(std::unique_ptr<Reader> reader)
 {
+    // A failed connection is closed outside the lock, which closing could hold for long, and before
+    // its place is freed, so that a replacement cannot push the open ones over the maximum.
+    if (!fitForReuse(reader->db.get()))
+        reader.reset();
     {
         std::lock_guard lock(m_mutex);
-        m_free.push_back(std::move(reader));
+        if (reader)
+            m_free.push_back(std::move(reader));
+        else
+            --m_opened;
     }
-    // One returned reader can serve one waiter; notifying after the unlock spares that waiter from
-    // blocking on the mutex.
+    // One returned reader or freed place can serve one waiter; notifying after the unlock spares
+    // that waiter from blocking on the mutex.
     m_returned.notify_one();
 }
